FormatReal rounds in two different ways. The 23-character field is worked on the 18 digits held as one integer. Every other width, and zero even in the 23-character field, first turns the digits into characters and then rounds those, carrying nines leftwards one at a time. Half away from zero is thus written twice in unlike forms that have to agree. I want the general formatting to round the digits as an integer too, with zero needing no detour in the 23-character field. Every text and returned length must stay exactly as it is today.

FormatRealSteps has two routes to its digits today. When d is -15 and the significand is not zero, it calls DigitInteger, gets the 18 digits as one std::uint64_t and hands them to WriteFifteenDigitForm. Otherwise it fills a 64-byte buffer with '0', calls DigitString, which is only DigitInteger followed by WriteEighteenDigits, and then rounds the characters with KeepDigits.

So the number is already an integer just before the second route turns it into text. The rounding then works on that text: it compares digits[k] with '5', blanks the tail with memset, walks left over nines, and treats running off the front as a special case. That is integer addition with carry, done by hand on characters.

The same rule exists in integer form for the 15-digit field, where FifteenDigitHalves adds 500 and divides by 1000. Two versions of half away from zero must agree for ever, and nothing in their shape makes that evident. KeepDigits can be the same arithmetic with a variable unit: for k kept digits the unit is 10^(18 - k), so I add half a unit, divide by the unit and multiply back.

KeepDigits therefore takes the integer and returns the integer. The two outer cases stay: k below 0 gives 0, which is eighteen '0' characters once written, and k of 18 or more returns the digits untouched. For k from 0 to 17 the unit is between 10 and 10^18, always even, so unit / 2 is exact and a tie goes up, just as a first dropped digit of '5' does now.

The carry needs care. The input is below 10^18, so the rounded multiple can reach 10^18 but never pass it. Reaching it means that all kept digits were nines, or that k is 0 and the first digit is 5 or more. In both cases the present code leaves a '1' followed by zeros and increments E. The new code returns 10^17, which is the same eighteen characters, and increments E as well.

FormatReal(9.96, 10, 1) shows the carry. E is 0, the string starts with 996 and k is 2. Today digits[2] is '6', so the tail is cleared, both nines turn to '0', last becomes -1, digits[0] is set to '1' and E becomes 1. With the integer, the unit is 10^16, and about 9.96 * 10^17 plus 5 * 10^15 is about 1.001 * 10^18, which cuts down to 10^18. The result is 10^17 with E = 1, and the text is "10.0" after its blanks on both routes.

FormatReal(0.35, 10, 1) is the case where no rounding up must happen. The string is 349999999999999978 with E = -1, so k is 1. Today digits[1] is '4' and the first digit stays 3. With the integer the unit is 10^17, the sum is 399999999999999978, and the quotient is 3, giving 300000000000000000. The text ends in "0.3" either way, so the integer form brings in no second rounding.

Some tiny magnitudes give a string whose first digit is '0'. There the integer is below 10^17, and a run of nines after that zero carries into the first place without overflowing the string. Today the loop stops at the '0' and increments it, leaving E alone. The integer sum reaches 10^17, stays below 10^18 and also leaves E alone.

With an integer KeepDigits, the order in FormatRealSteps becomes simpler. DigitInteger is called in one place for all non-zero values, and zero starts as 0 with E = 0. Then comes the 23-character exit, then the rounding, and only then are the kept digits written as characters. The buffer keeps its 64 bytes of '0', because the fixed form still reads past the eighteenth digit for large values.

The test on the significand can leave the 23-character branch. For zero, FifteenDigitHalves yields 0 for both halves and no carry, and E = 0 gives "E+0000", so -0.0 should come out as "-0.00000000000000E+0000", as it does now. The placing of the point works on eight digit characters and is probably indifferent to their being all zeros, but a test on +0 and -0 at width 23 should confirm it. At other widths zero now passes through KeepDigits as well, where half a unit divided by the unit is 0, so nothing changes.

DigitString then has one user left, RealToDigits. A helper that just joins two calls for a single caller is not worth keeping, so RealToDigits does the joining itself. Its branch for zero, infinities and NaNs stays as it is, and so do the characters and the exponent that it returns.

I considered rounding inside DigitInteger, so that it would return kept digits directly. For the fixed form, however, the number of digits to keep is d + e + 1, which depends on the exponent that DigitInteger produces, and RealToDigits needs the unrounded string. I also considered replacing FifteenDigitHalves with KeepDigits at k = 15. It serves the coordinate fields with constant divisors and lives in a shared header, so I leave it alone.

The powers of ten come from a small table worked out at compile time, 10^0 to 10^18. The last entry doubles as the bound for the carry and the one before it as the carried value, which avoids long literals that are easy to miscount. The price is one 64-bit division by a value known only at run time. I have not measured it against the character loop, and the reason for the change is a single form of the rule, not speed.

Tests should pin the texts, since nothing a caller sees may move. Grid labels use width 10 with one decimal, and the text files pass whatever width and decimals they are given, so both forms matter. I would compare 9.96, 0.35, -3.25, 0.04 and 0.06 at one decimal, which cover a carry, a near tie, a tie and both outcomes of k = 0. To these I would add 2/3 at widths 0 and 30, 1e36 at one decimal for the switch to 18 digits, 2^-681, and both zeros at width 23 and in fixed form.

@@ -17,6 +17,19 @@
 using namespace format_steps;
 
 constexpr int kMaxFieldWidth = 255;
+
+// The digits of a digit string, and 10^0 .. 10^18: in a string held as an
+// integer, the last of k kept digits counts units of 10^(18 - k).
+constexpr int kStringDigits = 18;
+constexpr auto kDigitUnits = [] {
+  std::array<std::uint64_t, kStringDigits + 1> units{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& unit : units) {
+    unit = power;
+    power *= 10;
+  }
+  return units;
+}();
 
 using digitwords::EightDigits;
 
@@ -129,11 +142,6 @@
   return DigitsOfScaled(ScaleByPowerOfTen(MagnitudeOf(b), 17 - e).value, e, exponent);
 }
 
-// The digit string of a finite non-zero value.
-void DigitString(const ExtendedBits& b, char digits[18], int* exponent) {
-  WriteEighteenDigits(DigitInteger(b, exponent), digits);
-}
-
 // Infinities, NaNs and unnormals: exponent field all ones, or a clear
 // integer bit with a non-zero exponent field.
 bool IsInfinityOrNaN(const ExtendedBits& b) {
@@ -170,27 +178,19 @@
 // The steps from here on run for every number written and are kept inline
 // (as calls they cost some 5 % of a conversion's instructions).
 //
-// Keeps the first k digits of the string, rounding half away from zero: the
-// first digit cut off decides; nines that overflow drop off the end and carry
-// leftwards, and a carry out of the first digit makes it 1 with E + 1 (at
-// once when k = 0). k < 0 empties the string; k >= 18 keeps it whole.
-[[gnu::always_inline]] inline void KeepDigits(char* digits, int k, int* e) {
-  if (k < 0) {
-    std::memset(digits, '0', 18);
-    return;
-  }
-  if (k >= 18) return;
-  const bool round_up = digits[k] >= '5';
-  std::memset(digits + k, '0', 18);
-  if (!round_up) return;
-  int last = k - 1;
-  while (last >= 0 && digits[last] == '9') digits[last--] = '0';
-  if (last < 0) {
-    digits[0] = '1';
-    ++*e;
-  } else {
-    ++digits[last];
-  }
+// Keeps the first k digits of the string (an integer below 10^18), rounding
+// half away from zero: half a unit of the last kept digit is added, and what
+// is then below that unit becomes zeros. A carry out of the first digit
+// reaches 10^18 exactly and gives 10^17 (a 1 and zeros) with E + 1 (at once
+// when k = 0). k < 0 empties the string; k >= 18 keeps it whole.
+[[gnu::always_inline]] inline std::uint64_t KeepDigits(std::uint64_t digits, int k, int* e) {
+  if (k < 0) return 0;
+  if (k >= kStringDigits) return digits;
+  const std::uint64_t unit = kDigitUnits[static_cast<std::size_t>(kStringDigits - k)];
+  const std::uint64_t kept = (digits + unit / 2) / unit * unit;
+  if (kept < kDigitUnits[kStringDigits]) return kept;
+  ++*e;
+  return kDigitUnits[kStringDigits - 1];
 }
 
 // The exponent form: sign position, d1, point, significant - 1 digits, E,
@@ -271,28 +271,26 @@
   const bool negative = (b.sign_exponent & 0x8000) != 0;
   if (IsInfinityOrNaN(b)) return FormatNonFinite(b, negative, d, width, out);
 
-  // Step 3: The 23-character field of a non-zero value (width 23, D = -15,
-  // so no blanks in front) goes the integer route of the same digits.
-  if (d == -15 && b.significand != 0) {
-    int e = 0;
-    const std::uint64_t digits = DigitInteger(b, &e);
-    return WriteFifteenDigitForm(negative, digits, e, out);
-  }
-
-  // Step 4: The 18-digit decimal string and its exponent E (zero keeps
-  // eighteen '0' and E = 0). Every position past its end, up to the furthest
-  // the fixed form reads (36 integer digits and 18 decimals), reads as 0.
+  // Step 3: The 18-digit decimal string as an integer and its exponent E
+  // (both 0 for zero).
+  int e = 0;
+  std::uint64_t number = 0;
+  if (b.significand != 0) number = DigitInteger(b, &e);
+
+  // Step 4: The 23-character field (width 23, D = -15, so no blanks in
+  // front) is written from the integer at once.
+  if (d == -15) return WriteFifteenDigitForm(negative, number, e, out);
+
+  // Step 5: Round to the digits the form keeps: -D for the exponent form,
+  // D + E + 1 for the fixed form, which gives way to the 18-digit exponent
+  // form when E is 36 or more. Then write the string: every position past
+  // its end, up to the furthest the fixed form reads (36 integer digits and
+  // 18 decimals), reads as 0.
+  if (d >= 0 && e >= 36) d = -18;
+  number = KeepDigits(number, d < 0 ? -d : d + e + 1, &e);
   char digits[64];
   std::memset(digits, '0', sizeof digits);
-  int e = 0;
-  if (b.significand != 0) {
-    DigitString(b, digits, &e);
-    // Step 5: Round the string to the digits the form keeps: -D for the
-    // exponent form, D + E + 1 for the fixed form, which gives way to the
-    // 18-digit exponent form when E is 36 or more.
-    if (d >= 0 && e >= 36) d = -18;
-    KeepDigits(digits, d < 0 ? -d : d + e + 1, &e);
-  }
+  WriteEighteenDigits(number, digits);
 
   // Step 6: Write the form into its field.
   if (d < 0) return WriteExponentForm(negative, digits, e, -d, width, out);
@@ -354,7 +352,7 @@
     std::memset(digits, '0', 18);
     *exponent = 0;
   } else {
-    DigitString(b, digits, exponent);
+    WriteEighteenDigits(DigitInteger(b, exponent), digits);
   }
 }
 
